The tests for the user files cover links, leftovers of a killed save and pipes, but not a file whose contents are damaged. For defaults.json a damaged file and a clean one even give the same session result, so losing the user's bytes would go unnoticed.

Please cover, for each of the five files: damaged bytes are kept unchanged beside the file before a save replaces it, the same damage met again makes no further copy, and a different damage later leaves the earlier copy in existence. A damaged file that cannot be copied, or one over the size limit, must stay as it is.

The purpose of this suite is to hold the four documents and the user defaults to the same behaviour when the file system gives them something unexpected. The opening comment names three such situations: links, what a crash leaves, and things that are not files. A regular file with damaged contents is missing from that list, although it is the situation in which a careless save costs the user the most. The owner starts from an empty or starter value, saves it, and the only trace of the old settings is gone unless the bytes were kept first.

The program does make promises here. A document that does not decode is copied byte for byte to a file with `.unreadable` appended to its name, and the user defaults do the same for a file that does not parse as a JSON object. If that copy cannot be written, or the file is larger than `DocumentFileSystem::maximumFileSize`, saves are refused. These promises are shared by all five files, so this suite is the natural place to check them together.

The obstacle is `Session`, the result each user file reports. It carries a `loadError` and a `saved` flag, and that is not enough to describe a damaged file. In the defaults lambda, `loadError` is the empty string whenever `defaults.isWritable()` is true. A damaged defaults file that was set aside successfully leaves the store writable, so the session says nothing about it.

Take defaults.json holding a cut-off object such as `{"version": 1, "name": "`. Under the present lines, `loadAndSave` gives a `loadError` of "" and `saved` as true, which is exactly what a healthy file gives. A document with the same bytes gives a non-empty `loadError`, but only as a sentence. A test would have to search that sentence to learn where the copy went, and it could not do so for the defaults at all.

I therefore give `Session` a third member, `setAside`, an optional `SetAsideCopy`. That type already exists in the program and holds what I need: the path of the copy and whether these bytes were new there. With it, the defaults example above still gives "" and true, but `setAside` now holds the path ending in `defaults.json.unreadable`, with `isNew` true on the first meeting. A clean or absent file leaves the member empty.

Both kinds of store can fill it without guessing. For the defaults, `setAside()` returns the same optional type, so it is a plain assignment. For a document, the load error has `copy` and `newCopy`, and `copy` is empty when nothing was kept. The lambda therefore builds a `SetAsideCopy` only when the load failed with a non-empty `copy`. In both lambdas I read this before the save step, so the value describes what the load did and cannot be affected by a later write.

I consider making `loadError` non-empty for damaged defaults instead, by always returning the first logged line. I reject that because the existing tests compare `file.load(path)` with the empty string, and a harmless log line would then fail them. It would also tie the new tests to the wording of log messages. A separate member leaves the meaning of the two existing ones alone.

The new tests also need to know exactly which files a folder holds, because an extra copy or a forgotten temporary is part of what can go wrong. The link test already collects the entry names of a folder with its own loop. I move that into a helper, `namesIn`, which also sorts, since directory iteration has no guaranteed order. The link test only uses the number of names and prints them on failure, so sorting does not weaken its check.

The first new test loads the damaged file, then opens it again with a fresh store and saves. The load must report a new copy at the expected path and leave the file itself as it was. The second session must report the same damage as not new and must save. Afterwards the copy holds the damaged bytes, the file holds the `savedText` fragment and loads cleanly, and the folder holds exactly two names.

The damage text is chosen with some care. It is an object cut off inside a string, so it is a syntax error for every one of the five files and the test does not depend on which keys each document requires. It also contains the byte 0xFF and a carriage return before the line feed. A copy that passed through text conversion or re-encoding would probably alter one of those, so comparing the whole string really does check the bytes. I avoid valid JSON of the wrong shape, because how strict each decoder is about that still has to be checked.

The second test covers two different damages in a row. The earlier copy may be the only trace of the user's data, so it must not be overwritten. For layouts.json, after the cut-off text and then plain prose, the sorted names are `layouts.json`, `layouts.json.unreadable` and one more that starts with `layouts.json.unreadable-`. The middle one holds the prose and the last one the cut-off text. I check only the prefix of the dated name, since its remainder depends on the clock.

The third test blocks the copy by creating a folder at the `.unreadable` path. Removing write permission would be the other obvious way, but a test run as root ignores permissions, and it would make the save fail for an unrelated reason. With the folder in the way, the user file's own directory stays writable, so an unchanged file shows that the save was refused and not that it was impossible. The test expects no reported copy, `saved` false, the damaged bytes still in the file, and the folder still there.

The fourth test concerns size. The limit is 16 MiB, so I write one byte and extend the file with `fs::resize_file` to one byte past it, 16777217 bytes. On most file systems that is sparse and probably cheap, even five times over. Nothing of such a file is read, so there can be no copy: the folder must hold just the one name, the size must be unchanged, and `saved` must be false. I do not check the wording of the error, because the documents and the defaults need not phrase it alike.

Each new test uses its own `TemporaryFolder` for every user file, because the exact name lists would otherwise include files left by the previous iteration. I compare paths through `string()`, since some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison. The tests need `<algorithm>` for sorting and `<optional>` for the new member, and the opening comment has to mention damaged and oversized files so that it describes the suite truthfully. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The five files the program keeps for the user (the four documents and the user defaults) meet
-// the same file system: what a user links into place, what a crash leaves, what is not a file.
+// the same file system: what a user links into place, what a crash leaves, what is not a file, what
+// is damaged or too large to read.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,21 @@
     // saved is true only when the save step ran and the store reported success; a load-only call
     // leaves it false, so a failed save and no save read the same.
     bool saved = false;
+    // Where the load kept the bytes of a damaged file; nothing when it kept none. For defaults.json
+    // this is the only sign of damage: its loadError stays "" as long as the store is writable.
+    std::optional<SetAsideCopy> setAside{};
 };
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the bytes of a damaged file at the path are kept.
+fs::path unreadableCopy(const fs::path& path) { return path.string() + ".unreadable"; }
 
 // Bundles one user file's name with a callable that builds a new store at the given path on every
 // call, so nothing read by one load or save is carried into the next.
@@ -63,6 +80,10 @@
                         // A successful load becomes an empty loadError; a failed one carries the
                         // error's text for the tests to search.
                         Session session{loaded ? std::string() : loaded.error().text()};
+                        // The error's copy is empty when nothing was kept.
+                        if (!loaded && !loaded.error().copy.empty()) {
+                            session.setAside = SetAsideCopy{loaded.error().copy, loaded.error().newCopy};
+                        }
                         if (save) session.saved = store.save(saved).hasValue();
                         return session;
                     },
@@ -90,6 +111,7 @@
                      // logged nothing also gives "". Otherwise the first "UserDefaults" line is
                      // the error.
                      Session session{defaults.isWritable() || lines.empty() ? std::string() : lines.front()};
+                     session.setAside = defaults.setAside();
                      if (save) {
                          defaults.set("hasCompletedOnboarding", true);
                          // set() gives nothing back to check, so whether the save could happen is
@@ -179,8 +201,7 @@
             EXPECT_NE(readFile(target).find(file.savedText), std::string::npos) << readFile(target);
             EXPECT_EQ(file.load(link), "");
             // Nothing but the link in the program's folder.
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(link.parent_path())) names.push_back(entry.path().filename());
+            const std::vector<std::string> names = namesIn(link.parent_path());
             // For the first case the target root/Tessary/real-f sits beside the link, so the
             // folder holds 2 entries; in every other case only the link, 1. Any temporary left by
             // the save would raise the count.
@@ -242,4 +263,90 @@
     }
 }
 
+// Two damages that decode as none of the user files: an object cut off inside a string, with a byte
+// that UTF-8 does not allow, and text that is no JSON at all.
+const std::string cutShort = "{\"version\": 1, \"name\": \"\xff\r\n";
+const std::string noJSON = "not a document\n";
+
+TEST_F(UserFiles, ADamagedFileIsKeptByteForByteBeforeASaveReplacesIt) {
+    for (const UserFile& file : userFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string name = file.name;
+        TemporaryFolder root;
+        const fs::path path = root / "Tessary" / name;
+        writeFile(path, cutShort);
+
+        const Session first = file.open(path, false);
+        ASSERT_TRUE(first.setAside.has_value());
+        EXPECT_EQ(first.setAside->path.string(), unreadableCopy(path).string());
+        EXPECT_TRUE(first.setAside->isNew);
+        EXPECT_EQ(readFile(path), cutShort) << "a load alone changes nothing in the file";
+
+        // The same damage met again is known already, and the save may now replace the file.
+        const Session second = file.loadAndSave(path);
+        ASSERT_TRUE(second.setAside.has_value());
+        EXPECT_FALSE(second.setAside->isNew);
+        EXPECT_TRUE(second.saved);
+        EXPECT_EQ(readFile(unreadableCopy(path)), cutShort);
+        EXPECT_NE(readFile(path).find(file.savedText), std::string::npos) << readFile(path);
+        EXPECT_EQ(file.load(path), "");
+        EXPECT_EQ(namesIn(path.parent_path()), (std::vector<std::string>{name, name + ".unreadable"}));
+    }
+}
+
+TEST_F(UserFiles, AnotherDamageNeverReplacesTheCopyOfTheFirst) {
+    for (const UserFile& file : userFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string name = file.name;
+        TemporaryFolder root;
+        const fs::path path = root / "Tessary" / name;
+        writeFile(path, cutShort);
+        ASSERT_TRUE(file.open(path, false).setAside.has_value());
+
+        writeFile(path, noJSON);
+        const Session session = file.loadAndSave(path);
+        ASSERT_TRUE(session.setAside.has_value());
+        EXPECT_TRUE(session.setAside->isNew);
+        EXPECT_TRUE(session.saved);
+        EXPECT_EQ(readFile(unreadableCopy(path)), noJSON);
+        // Sorted: the file, the newest copy, then the earlier copy under its dated name.
+        const std::vector<std::string> names = namesIn(path.parent_path());
+        ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+        EXPECT_TRUE(names[2].starts_with(name + ".unreadable-")) << names[2];
+        EXPECT_EQ(readFile(path.parent_path() / names[2]), cutShort);
+    }
+}
+
+TEST_F(UserFiles, ADamagedFileThatCannotBeCopiedIsNotWrittenOver) {
+    for (const UserFile& file : userFiles()) {
+        SCOPED_TRACE(file.name);
+        TemporaryFolder root;
+        const fs::path path = root / "Tessary" / file.name;
+        writeFile(path, cutShort);
+        // A folder where the copy would go: the copy fails, while the file itself could be written.
+        fs::create_directories(unreadableCopy(path));
+
+        const Session session = file.loadAndSave(path);
+        EXPECT_FALSE(session.setAside.has_value());
+        EXPECT_FALSE(session.saved);
+        EXPECT_EQ(readFile(path), cutShort);
+        EXPECT_TRUE(fs::is_directory(unreadableCopy(path)));
+    }
+}
+
+TEST_F(UserFiles, AFileOverTheSizeLimitIsNeitherCopiedNorWrittenOver) {
+    const std::uintmax_t tooLarge = DocumentFileSystem::maximumFileSize + 1;
+    for (const UserFile& file : userFiles()) {
+        SCOPED_TRACE(file.name);
+        TemporaryFolder root;
+        const fs::path path = root / "Tessary" / file.name;
+        writeFile(path, "{");
+        fs::resize_file(path, tooLarge);
+
+        EXPECT_FALSE(file.loadAndSave(path).saved);
+        EXPECT_EQ(fs::file_size(path), tooLarge);
+        EXPECT_EQ(namesIn(path.parent_path()), (std::vector<std::string>{file.name}));
+    }
+}
+
 }  // namespace
